The cipher tests refuse only a few damaged values: one altered in its last byte, one cut short, and some that were never valid. They accept any UserError, whatever its text. Damage elsewhere in a stored value, other cut lengths and extra trailing data should also be pinned to the documented message, because users see that text when a saved password cannot be read.

The existing loop feeds Uncripto five bad texts and checks each with EXPECT_THROW against UserError. The altered text differs from the stored one only in the lowest bit of its last decoded byte, and the truncated text is always the stored one minus eight characters. "abc", the non-base64 phrase and "AAAA" are not damaged versions of a real value at all. The declaration of Uncripto promises more than this: a truncated or altered value raises UserError with one fixed text. A UserError with a different text would satisfy the loop today.

The layout of a stored value tells me which positions matter. It is base64 of a nonce followed by a libsodium secretbox, so the bytes are 24 of nonce, 16 of authentication tag and then the enciphered text. For "segredo", which is 7 bytes, that makes 47 bytes, or 64 base64 characters. Dropping eight characters leaves 42 bytes, which still hold a whole nonce and a whole tag. "AAAA" decodes to 3 bytes, far below both. The lengths around 24 and 40, where a size check is most likely to be off by one, are not tried, and neither is a changed nonce or tag byte.

I prefer sweeping all positions and lengths to adding a few chosen ones to the loop. A value of 47 bytes makes the sweep cheap, and the test then does not have to hard-code where the nonce and the tag end. I cut and alter the decoded bytes and encode them again, instead of cutting the base64 text. Cutting the text could remove only the final padding character, and a lenient decoder would still recover the complete value from that. Length zero stays out of the sweep because an empty text is a legitimate value that gives empty.

With byte 0 flipped, the present checks say nothing, while the new test expects "Não foi possível decifrar o valor armazenado." and names the byte if the result differs. The same holds for the first 39 bytes, which end one byte short of a whole tag, and for the full 47 bytes with an extra 'x' at the end. The loop keeps its five texts and its EXPECT_THROW as they are, since the declaration does not spell out the message for text that is not base64.

A test made only of refusals can pass for the wrong reason, for example if the key itself stopped working. I therefore want a positive check next to each group. After the loop, the untouched stored value must still decipher to "segredo", before COT_HOST_KEY is set to another key. In the sweep, the undamaged bytes must decipher after the same decoding and encoding that the damaged ones go through. That check is an ASSERT_EQ, because the later failures would mean little without it.

@@ -66,6 +66,8 @@
                                QString("não é base64!"), QString("AAAA")}) {
         EXPECT_THROW(Uncripto(bad, 2), UserError) << bad.toStdString();
     }
+    // The refusals are due to the texts and not to the key: the untouched value still deciphers.
+    EXPECT_EQ(Uncripto(stored, 2), "segredo");
     // another machine's key
     qputenv("COT_HOST_KEY", QByteArray(64, 'a'));
     // Decrypting with a different key must yield this fixed message, not wrong plaintext.
@@ -81,6 +83,31 @@
     EXPECT_THROW(Cripto("x"), UserError);
 }
 
+TEST_F(CipherTest, DamageAtAnyByteOrLengthGivesTheFixedMessage) {
+    const QString refused = "Não foi possível decifrar o valor armazenado.";
+    const QByteArray raw = QByteArray::fromBase64(Cripto("segredo").toLatin1());
+    const auto errorOf = [](const QByteArray& bytes) {
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        return userErrorOf([&] { Uncripto(text, 2); });
+    };
+    // Decoding and encoding again does no harm by itself, so what follows is due to the damage.
+    ASSERT_EQ(Uncripto(QString::fromLatin1(raw.toBase64()), 2), "segredo");
+
+    // One bit flipped in each byte in turn: the nonce, the tag and the enciphered text.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray altered = raw;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_EQ(errorOf(altered), refused) << "byte " << i;
+    }
+    // Cut at each length, including inside the nonce and inside the tag. Zero is left out: an
+    // empty text is a valid value.
+    for (qsizetype size = 1; size < raw.size(); ++size) {
+        EXPECT_EQ(errorOf(raw.left(size)), refused) << "cut to " << size << " bytes";
+    }
+    // A byte too many is an alteration as well.
+    EXPECT_EQ(errorOf(QByteArray(raw).append('x')), refused);
+}
+
 TEST_F(CipherTest, CorruptKeyFileIsReported) {
     ASSERT_TRUE(writeFile(CipherKey::keyFile(), "isto não é uma chave"));
     // A key file holding arbitrary text must fail with UserError.
